The tests for opening a page in the browser start only from one local file, "/srv/web/Über uns.html". Nothing here checks an address handed over directly, as the live preview does through `BrowserUrlCommand`, and no page name holds characters that mean something in a URL, such as "#", "?" or "%". A mistake there would show the wrong page, or none, without a failing test. Please cover such addresses for each way a browser is chosen, including an address with no file behind it, and pin down how paths are percent-encoded. The program's behaviour stays as it is.

The browser tests call `BrowserCommand(desktop, page)` and compare the result with a `LaunchCommand` that carries `url`. Both values are constants of the fixture: `page` is "/srv/web/Über uns.html" and `url` is its percent-encoded form, "file:///srv/web/%C3%9Cber%20uns.html". Every browser expectation therefore starts from one path, and the address is always the one derived from that path.

The header promises more than that. `BrowserUrlCommand` takes any URL plus a separate `path`, which fills the file field codes of a browser's application entry. It exists for the live preview, where the address is not made from a path at all. `PercentEncodedPath` and `FileUrl` are public too, with an exact rule for which bytes stay as they are. The tests here call none of these three functions directly.

The gap matters because the two inputs can be mixed up without any present check noticing. If `BrowserUrlCommand` rebuilt the address from `path`, the result for `url` and `page` would still look right, because `url` is exactly what `page` encodes to. I need an address that differs from the encoded path, so that a wrong source shows up in the comparison.

The simplest such address is the existing `url` with a fragment, "#kontakt", which I keep in the fixture as `section`. It needs no server and no new host, and it cannot come out of encoding `page`, since a "#" in a path would become "%23". It also contains percent signs already. Encoding it a second time would turn "%20" into "%2520", and the comparison would fail.

I considered one separate test that repeats the whole selection for `BrowserUrlCommand`. That would duplicate the setup of three tests that already arrange `$BROWSER`, the default browser's entry and the fallbacks. Placing the address checks next to the existing ones uses the same state and makes it plain that both functions must choose the same program. Only the cases that need their own setup become separate tests.

For `$BROWSER`, the value "fehlt --neu %s:netz --tab:netz" gives `netz` with "--tab" and `url` for the page today. With `section` as the address, the expected arguments are "--tab" and "file:///srv/web/%C3%9Cber%20uns.html#kontakt". With "netz --url=%s", the same address must sit inside the single argument. I also want "%s" in front of another argument: "netz %s --neu" must give the address and then "--neu", with no second copy of the address at the end.

The application entry is where `url` and `path` really part ways. For "Exec=web\\s--datei %f", the page check expects `page` as the argument, and calling `BrowserUrlCommand` with `section` and `page` must also give `page`, not the address. An entry with no field at all gets the address instead. An entry with both "%u" and "%f" is the sharpest case, because the expected arguments are "--seite", `section`, "--datei" and `page`, so swapping the two values cannot pass.

An address with no file behind it has its own rule: the header says that the URL itself then stands for the path. I pass `section` for both parameters, which is how I read that contract, and check "%u", "%U", "%f" and "%F" in turn. The result must be the same for each of the four codes, so a loop is fair here, with `SCOPED_TRACE` naming the field code that fails. I leave out an empty `path`, because the header does not clearly say what it gives.

The fallbacks need the address as well. When `$BROWSER` names a missing program and the user's entry is marked Hidden, the page goes to `xdg-open`. When that entry has an open quote and `x-www-browser` is present, the page goes there. In both states `section` should arrive whole, including its fragment, since neither step has any reason to touch it.

The other half of the gap is the page name. The fixture's page has a blank and an umlaut, but none of the characters that split a URL. For "/srv/web/50% #1?.html" the address must be "file:///srv/web/50%25%20%231%3F.html". If "#" were left alone, the browser would take the rest of the name for a fragment and look for a different file. The present checks would still pass with that mistake, because their only page contains no such character.

I check this name through `xdg-open`, through "%s" in `$BROWSER` and through an entry with both field codes. The entry must receive the encoded address for "%u" and the untouched path for "%f". Handing the finished address and the path to `BrowserUrlCommand` must then give the same command as `BrowserCommand` gives for the path. That ties the two functions together for a name full of percent signs.

The encoding rule also deserves direct checks, because a failure there points straight at the cause. Letters, digits and "-._~/" stay, so "/srv/Web-1_a.b~c/" comes back unchanged, while "/a b+c&d=e:f;g" becomes "/a%20b%2Bc%26d%3De%3Af%3Bg". The rule speaks of bytes, so I include a two-byte UTF-8 character and a lone byte 0xE9, which a file name on Linux may well contain. The hex digits are upper case, as the fixture's `url` already expects.

None of this asks the program for anything new, since each expected value follows from the header's contract or from a check that already stands. The existing expectations remain, and no further include should be needed, because the header under test already declares the three functions. What the tests do not settle is whether a real browser accepts such an address; they pin down only the program and the arguments it is given.

@@ -33,6 +33,9 @@
     DesktopChoices desktop;
     const std::string page = "/srv/web/Über uns.html";
     const std::string url = "file:///srv/web/%C3%9Cber%20uns.html";
+    // An address to hand over as it is: no path encodes to it, and encoding
+    // it once more would change it.
+    const std::string section = url + "#kontakt";
 };
 
 TEST_F(OpenCommandsTest, TheBrowserVariableComesFirstWithTheFirstProgramThatIsThere) {
@@ -41,8 +44,16 @@
     desktop.defaultBrowser = "web.desktop";
     Entry("own", "web.desktop", "[Desktop Entry]\nExec=web %u\n");
     EXPECT_EQ(BrowserCommand(desktop, page), (LaunchCommand{"netz", {"--tab", url}}));
+    EXPECT_EQ(BrowserUrlCommand(desktop, section, page),
+              (LaunchCommand{"netz", {"--tab", section}}));
     desktop.browserVariable = "netz --url=%s";
     EXPECT_EQ(BrowserCommand(desktop, page), (LaunchCommand{"netz", {"--url=" + url}}));
+    EXPECT_EQ(BrowserUrlCommand(desktop, section, page),
+              (LaunchCommand{"netz", {"--url=" + section}}));
+    // Where "%s" stands the URL goes, and no second one at the end.
+    desktop.browserVariable = "netz %s --neu";
+    EXPECT_EQ(BrowserUrlCommand(desktop, section, page),
+              (LaunchCommand{"netz", {section, "--neu"}}));
 }
 
 TEST_F(OpenCommandsTest, TheDesktopsDefaultBrowserRunsAsItsEntrySays) {
@@ -55,13 +66,23 @@
           "%i %c %U\n[Desktop Action neu]\nExec=web --neu\n");
     EXPECT_EQ(BrowserCommand(desktop, page),
               (LaunchCommand{"/opt/mein web/web", {"--name=a\\b", "50%", url}}));
+    EXPECT_EQ(BrowserUrlCommand(desktop, section, page),
+              (LaunchCommand{"/opt/mein web/web", {"--name=a\\b", "50%", section}}));
 
     // An entry for files by path gets the path; one without a field for a
     // file still gets the page.
     Entry("own", "web.desktop", "[Desktop Entry]\nExec=web\\s--datei %f\n");
     EXPECT_EQ(BrowserCommand(desktop, page), (LaunchCommand{"web", {"--datei", page}}));
+    EXPECT_EQ(BrowserUrlCommand(desktop, section, page),
+              (LaunchCommand{"web", {"--datei", page}}));
     Entry("own", "web.desktop", "[Desktop Entry]\nExec=web\n");
     EXPECT_EQ(BrowserCommand(desktop, page), (LaunchCommand{"web", {url}}));
+    EXPECT_EQ(BrowserUrlCommand(desktop, section, page), (LaunchCommand{"web", {section}}));
+
+    // With fields for both, each gets its own.
+    Entry("own", "web.desktop", "[Desktop Entry]\nExec=web --seite %u --datei %f\n");
+    EXPECT_EQ(BrowserUrlCommand(desktop, section, page),
+              (LaunchCommand{"web", {"--seite", section, "--datei", page}}));
 }
 
 TEST_F(OpenCommandsTest, WithoutAChoiceTheSystemsBrowserThenXdgOpen) {
@@ -71,9 +92,12 @@
     Entry("own", "web.desktop", "[Desktop Entry]\nExec=web %u\nHidden=true\n");
     Entry("system", "web.desktop", "[Desktop Entry]\nExec=web %u\n");
     EXPECT_EQ(BrowserCommand(desktop, page), (LaunchCommand{"xdg-open", {url}}));
+    EXPECT_EQ(BrowserUrlCommand(desktop, section, page), (LaunchCommand{"xdg-open", {section}}));
     Entry("own", "web.desktop", "[Desktop Entry]\nExec=\"web %u\n");
     Program("x-www-browser");
     EXPECT_EQ(BrowserCommand(desktop, page), (LaunchCommand{"x-www-browser", {url}}));
+    EXPECT_EQ(BrowserUrlCommand(desktop, section, page),
+              (LaunchCommand{"x-www-browser", {section}}));
 }
 
 TEST_F(OpenCommandsTest, TemplatesOpenInTheEditorForPlainTextFoldersWithXdgOpen) {
@@ -102,6 +126,38 @@
               (LaunchCommand{"xdg-open", {"/srv/a.tpl"}}));
 }
 
+// With no file behind it, the address stands for the path as well.
+TEST_F(OpenCommandsTest, AnAddressWithoutAFileFillsTheFieldsForFilesToo) {
+    desktop.defaultBrowser = "web.desktop";
+    for (const char* field : {"%u", "%U", "%f", "%F"}) {
+        SCOPED_TRACE(field);
+        Entry("own", "web.desktop",
+              std::string("[Desktop Entry]\nExec=web --neu ") + field + "\n");
+        EXPECT_EQ(BrowserUrlCommand(desktop, section, section),
+                  (LaunchCommand{"web", {"--neu", section}}));
+    }
+}
+
+// '#', '?' and '%' mean something in a URL. Left as they are in the name of
+// a page, they would lead the browser to another file.
+TEST_F(OpenCommandsTest, APageNameWithCharactersOfAUrlStaysOneName) {
+    const std::string oddPage = "/srv/web/50% #1?.html";
+    const std::string oddUrl = "file:///srv/web/50%25%20%231%3F.html";
+    EXPECT_EQ(BrowserCommand(desktop, oddPage), (LaunchCommand{"xdg-open", {oddUrl}}));
+
+    Program("netz");
+    desktop.browserVariable = "netz --url=%s";
+    EXPECT_EQ(BrowserCommand(desktop, oddPage), (LaunchCommand{"netz", {"--url=" + oddUrl}}));
+
+    desktop.browserVariable.clear();
+    desktop.defaultBrowser = "web.desktop";
+    Entry("own", "web.desktop", "[Desktop Entry]\nExec=web --seite %u --datei %f\n");
+    EXPECT_EQ(BrowserCommand(desktop, oddPage),
+              (LaunchCommand{"web", {"--seite", oddUrl, "--datei", oddPage}}));
+    // The finished address is not encoded again.
+    EXPECT_EQ(BrowserUrlCommand(desktop, oddUrl, oddPage), BrowserCommand(desktop, oddPage));
+}
+
 TEST(OpenCommands, PlacesOfAnEntryAreAbsolute) {
     CTplFileRecord entry;
     entry.TPLFileName = "index.tpl";
@@ -121,6 +177,15 @@
     EXPECT_EQ(places.targetFolder, "/home/anna/site/");
 }
 
+TEST(OpenCommands, AFileUrlEncodesAllButThePlainCharactersOfThePath) {
+    EXPECT_EQ(PercentEncodedPath("/srv/Web-1_a.b~c/"), "/srv/Web-1_a.b~c/");
+    EXPECT_EQ(PercentEncodedPath("/a b+c&d=e:f;g"), "/a%20b%2Bc%26d%3De%3Af%3Bg");
+    // Byte by byte, whether or not the name is UTF-8.
+    EXPECT_EQ(PercentEncodedPath("/\xC3\xA9"), "/%C3%A9");
+    EXPECT_EQ(PercentEncodedPath("/\xE9"), "/%E9");
+    EXPECT_EQ(FileUrl("/srv/web/Über uns.html"), "file:///srv/web/%C3%9Cber%20uns.html");
+}
+
 TEST(OpenCommands, ApplicationFoldersPutTheUsersFirst) {
     EXPECT_EQ(
         ApplicationFolders(nullptr, "/home/anna", nullptr),
